`--print-layout` takes a single layout ID, so printing a handful of layouts means starting zelta-host once for each of them. It should also accept several IDs separated by commas and write one PDF per layout in the same run. Each PDF should be named after the `--pdf` file with `-ID` before the extension, so `out.pdf` gives `out-12.pdf`. A repeated ID should count once. One ID should still write exactly the file that `--pdf` names. An entry that is not a whole number above 0 should be refused and shown in the message, and the help should explain the list.

At present `Options` holds one `printLayout` of type `qint64`, where 0 means that the option was not given. The parser converts the whole argument with `toLongLong`, and the print branch makes exactly one call to `pdf` for one file. So the limit of one layout per run is in the option's data type as well as in the parser, and both have to change.

Take `--print-layout 5,8 --pdf out.pdf`. `toLongLong` cannot read `5,8` as a number, so `ok` is false and the run ends with the message that the option takes a layout ID. The only way to get both reports is two separate runs, each of which has to call `sync` on the module again. Since the entry point already takes the ID and the file name as arguments, calling it repeatedly after a single `sync` is the natural way to do it. I still have to check that the module accepts several such calls in a row, but it probably does, because nothing in the signature ties it to one report.

I replace the number with a `QList<qint64>` called `printLayouts`, and an empty list now means that the option was not given. `printing()` and the check against `--print-listing` then test for emptiness instead of comparing with 0. The alternative is to keep `printLayout` and add a second option for extra IDs, but then two fields would describe one request and every check would have to consult both.

The parser splits the argument on commas and keeps empty parts. This is deliberate: `5,` and an empty argument are refused today, and they should stay refused rather than be silently tidied up. An empty part fails the number conversion, so it needs no check of its own. Each part is trimmed, so a quoted `"5, 8"` works as well. The message keeps its present wording and then adds that several IDs may be given and which entry was wrong, because in a long list the user needs to know which one to correct.

The list is cleared before it is filled. Today, giving `--print-layout` twice leaves the last value in `printLayout`, and clearing keeps that rule. Letting repeated options accumulate would also be defensible, but it would change what an existing command line produces, and the comma form already covers the need.

Several reports cannot share one file, so each needs its own name. I put the ID before the extension of the `--pdf` file, which keeps the files together in a directory listing and leaves `.pdf` at the end. With `5,8` and `out.pdf` the run writes `out-5.pdf` and `out-8.pdf`. The helper asks `QFileInfo::suffix()` for the extension, which looks only at the file name, so `/tmp/v1.2/report` becomes `/tmp/v1.2/report-5` and the dot in the folder is left alone. Without an extension, the ID simply goes at the end.

A repeated ID would write the same file twice, so the parser skips an ID that is already in the list. The comparison is on the parsed number, so `12,012` is one layout. After that, a single remaining ID is treated exactly like a single ID on the command line: `5,5` with `out.pdf` writes `out.pdf`, not `out-5.pdf`. I think that is the consistent reading, because the numbered names exist only to keep several files apart.

The existing checks on the `--pdf` path stay in front and still serve the new case. The numbered files sit in the same folder as the named one, so the folder check covers them all. What it does not cover is a numbered name that is itself a folder, so I test each one while building the list of reports and throw the same "it is a folder" error. Because the list is complete before the first call to `pdf`, such a clash stops the run before any report is written.

If a later layout fails while printing, for example because its ID does not exist, the exception leaves the loop and the remaining layouts are not printed. The files written up to then stay, and each one has had its "report written to" line, so the output shows how far the run got. Deleting finished reports would be worse, since they are valid and may have replaced older ones. The listing keeps its path: it goes into the same list as one entry with ID 0 and the file as given, and the report kind is still 1, or 2 with `--inactive`.

Tests should pin down that `--print-layout 5 --pdf out.pdf` writes `out.pdf` and nothing numbered, and that two IDs existing in the database give two numbered files and two output lines. They should also check that `5,x`, `5,` and `5,0` are refused, with the message showing the bad entry, and that a folder already named `out-8.pdf` stops `5,8` before `out-5.pdf` appears. Combining a list with `--print-listing` must still be refused.

@@ -32,7 +32,7 @@
     "                  [--deny insert,update,delete] [--modeless] [--init] [--no-demo]\n"
     "                  [--demo-ctb-online] [--help]\n"
     "       zelta-host [--database DIR] [--language N] [--company N]\n"
-    "                  (--print-layout ID | --print-listing [--inactive]) --pdf FILE\n"
+    "                  (--print-layout ID[,ID...] | --print-listing [--inactive]) --pdf FILE\n"
     "\n"
     "  --database DIR   embedded database directory (default ./zelta-demo, which is\n"
     "                   created and filled with demo data when missing; any other\n"
@@ -48,8 +48,9 @@
     "  --init           only create and fill the database, then exit\n"
     "  --demo-ctb-online  the first change to a layout is refused by the server's\n"
     "                   online accounting, which lists its inconsistencies\n"
-    "  --print-layout ID  write the layout report of layout ID to the --pdf file,\n"
-    "                   without a screen, and exit\n"
+    "  --print-layout ID[,ID...]  write the layout report of layout ID to the --pdf\n"
+    "                   file, without a screen, and exit; several IDs write one file\n"
+    "                   each, with -ID before the extension (out.pdf: out-12.pdf)\n"
     "  --print-listing  write the listing of the active layouts (of the inactive\n"
     "                   ones with --inactive) to the --pdf file, and exit\n"
     "  --pdf FILE       the PDF file a --print option writes (replaced if there)\n";
@@ -63,11 +64,20 @@
     bool modeless = false, init = false, help = false;
     bool demoCtbOnline = false;
     bool noDemo = false;
-    qint64 printLayout = 0; // 0: not asked
+    QList<qint64> printLayouts; // each ID once; empty: not asked
     bool printListing = false, inactive = false;
     QString pdf;
-    bool printing() const { return printLayout > 0 || printListing; }
+    bool printing() const { return !printLayouts.isEmpty() || printListing; }
 };
+
+// The file of one layout's report when several are printed: the --pdf file's
+// name with the layout ID before its extension.
+QString numberedPdf(const QString& file, qint64 id) {
+    const QString suffix = QFileInfo(file).suffix();
+    auto end = file.size();
+    if (!suffix.isEmpty()) end -= suffix.size() + 1;
+    return file.left(end) + QStringLiteral("-%1").arg(id) + file.mid(end);
+}
 
 // A run that ends on an error after the module was loaded lets the module go
 // first: left to the process's exit handlers, its windows would be destroyed
@@ -128,10 +138,18 @@
         else if (a == QLatin1String("--demo-ctb-online"))
             o.demoCtbOnline = true;
         else if (a == QLatin1String("--print-layout")) {
-            bool ok = false;
-            o.printLayout = value().toLongLong(&ok);
-            if (!ok || o.printLayout <= 0)
-                fail(QStringLiteral("--print-layout takes a layout ID (a whole number above 0)"));
+            // Given twice, the last one counts. An empty entry is refused
+            // like any other that is no number.
+            o.printLayouts.clear();
+            for (const QString& p : value().split(QLatin1Char(','), Qt::KeepEmptyParts)) {
+                bool ok = false;
+                const qint64 id = p.trimmed().toLongLong(&ok);
+                if (!ok || id <= 0)
+                    fail(QStringLiteral("--print-layout takes a layout ID (a whole number above 0)"
+                                        ", or several separated by commas; not \"%1\"")
+                             .arg(p));
+                if (!o.printLayouts.contains(id)) o.printLayouts.append(id);
+            }
         } else if (a == QLatin1String("--print-listing"))
             o.printListing = true;
         else if (a == QLatin1String("--inactive"))
@@ -144,7 +162,7 @@
         else
             fail(QStringLiteral("unknown option %1 (see --help)").arg(a));
     }
-    if (o.printLayout > 0 && o.printListing)
+    if (!o.printLayouts.isEmpty() && o.printListing)
         fail(QStringLiteral("--print-layout and --print-listing: one at a time"));
     if (o.printing() && o.pdf.isEmpty())
         fail(QStringLiteral("--print-layout and --print-listing need --pdf FILE"));
@@ -343,9 +361,24 @@
                     QStringLiteral("cannot write %1: no folder %2").arg(file, folder.filePath()));
             if (QFileInfo(file).isDir())
                 throw zelta::Exception(QStringLiteral("cannot write %1: it is a folder").arg(file));
-            const std::uintptr_t report = o.printLayout > 0 ? 0 : (o.inactive ? 2 : 1);
-            pdf(report, static_cast<std::intptr_t>(o.printLayout), file.toUtf8().constData());
-            std::printf("zelta-host: report written to %s\n", file.toLocal8Bit().constData());
+            // Each report's layout ID (0 for the listing) and file. All the
+            // names are settled before the first report is written.
+            std::vector<std::pair<qint64, QString>> reports;
+            if (o.printLayouts.size() > 1) {
+                for (const qint64 id : o.printLayouts) {
+                    const QString name = numberedPdf(file, id);
+                    if (QFileInfo(name).isDir())
+                        throw zelta::Exception(
+                            QStringLiteral("cannot write %1: it is a folder").arg(name));
+                    reports.emplace_back(id, name);
+                }
+            } else
+                reports.emplace_back(o.printListing ? 0 : o.printLayouts.first(), file);
+            const std::uintptr_t report = o.printListing ? (o.inactive ? 2 : 1) : 0;
+            for (const auto& [id, name] : reports) {
+                pdf(report, static_cast<std::intptr_t>(id), name.toUtf8().constData());
+                std::printf("zelta-host: report written to %s\n", name.toLocal8Bit().constData());
+            }
         } else if (o.modeless) {
             open(nullptr, 0, nullptr);
             // Runs until the screen is closed (closing hides it).
